The store tests never pass a file stamp, although `FindOrRead` and `DropIfStale` both accept one and the store header says it decides whether a track is still valid. A regression there would go unnoticed, and a file rewritten within the same packed date would keep showing its old tags.

Please add coverage for an unchanged date: a matching stamp keeps the track, and a different one rereads the file or drops the entry. A stamp unknown to either side, or trusted caches, must not cause a reread. The file's opening comment should mention stamps too.

The store has two measures of whether a track is stale: the packed DOS date and the stamp, which mixes the modification and change times to the nanosecond. The header of `TID3TagUseful` says a library copy is valid when the date is the same and the stamp is the same "when both are known", or when `CacheOnly` is on. The tests in this file exercise the date and leave the stamp at its default of 0, so the second half of that rule has no check behind it.

The missing half matters because the packed date is coarse. It halves the seconds, so two writes close together can share one value, and a program can also set a modification time back. The stamp exists for these cases. If the comparison disappeared from `FindOrRead`, a call with date 100 and a changed stamp would return the old track with its old title, and the present tests would still pass.

For the main test I want stamps that come from a real file, because `FindOrRead` should leave the track with the stamp it had when it was read. Writing the file twice is not enough to get two different stamps: file systems may record times in coarse steps, and two quick writes can land in the same step. So the fixture gets a small helper that writes the bytes, sets the modification time with `setFileTime` and returns `statFile(path).stamp()`. With times 1000000000 and 1000000001 the modification times differ by a full second, whatever the clock's resolution. An `ASSERT_NE` on the two stamps states that precondition openly.

The date passed to `FindOrRead` stays at the literal 100 throughout, even though the file's own date is something else. The store compares the value it is given with the one in the track, so a constant argument removes the date as a possible cause of a reread. Deriving the date from the file would blur this, since the two modification times might or might not pack to different dates.

The sequence is then easy to follow. The first call with the old stamp reads the file, and a second identical call returns the same pointer with `read` false. After the file is rewritten with the title "new", a call with date 100 and the new stamp has to set `read` to true, give the title "new", carry the new stamp and leave `TrackCount()` at 1, because the fresh track replaces the stale one. I do not compare the new pointer with the old one, since the header makes no promise about that.

The exceptions come after the reread. A call without a stamp passes 0, which means the caller did not look, so it must return the track unread. With `cacheOnly` on, passing the old stamp is a mismatch that must be ignored. Placing these calls last means no later check depends on whether they leave the stored stamp alone. The opposite unknown belongs in the existing test for valid tracks: there the track was read without a stamp, so handing over the file's current stamp must neither open the file nor change the pointer. That check reuses the `before` count already in place.

`DropIfStale` deserves its own test, because it returns null and unlinks the entry instead of rereading. It needs no file: a track added directly with date 100 and stamp 11 is enough. Stamp 11 and the default 0 both return the track, while 12 returns null and leaves the store empty, with `findTrack` finding nothing. Small invented numbers are fine here because nothing is read from disk.

I leave the log text for a stamp mismatch out of these tests. The header does not say which line is written in that case, and pinning a guess would make the test fragile without protecting the rule. The opening comment of the file describes what the tests check, so it should name dates and stamps together as reasons for a reread.

@@ -3,9 +3,9 @@
  * builds a store over a temporary program folder that never saves caches and follows a
  * LibrarySettings value; tests change that value in place and expect the store to act on it in the
  * next call. Tracks come either from FindOrRead over written files or from Tracks().add. The tests
- * check when tags are read again, how tracks are ordered after stale rereads and deletions, how
- * ID3v1 bytes become text, and which cells and image FillListRow produces for each mix of tags,
- * existence and settings.
+ * check when a changed date or stamp makes the store read tags again, how tracks are ordered after
+ * stale rereads and deletions, how ID3v1 bytes become text, and which cells and image FillListRow
+ * produces for each mix of tags, existence and settings.
  */
 #include "tests/core/library/LibraryTestUtil.h"
 
@@ -36,6 +36,14 @@
         const QString path = home.file(QStringLiteral("music/") + name);
         writeFile(path, bytes);
         return path;
+    }
+    // Writes the file with the given modification time (seconds since the epoch) and returns its
+    // stamp. Different times give different stamps, however quickly the writes follow each other.
+    uint64_t stampAfterWriting(const QString &path, const QByteArray &bytes, time_t modified)
+    {
+        writeFile(path, bytes);
+        setFileTime(path, modified);
+        return statFile(path).stamp();
     }
     TempProgramFolder home;
     LogOn log;
@@ -75,6 +83,10 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(FileReader::openCount(), before);
     EXPECT_EQ(t->FileSize, 99);
+    // The track was read without a stamp, so learning the file's stamp now is no reason to reread.
+    EXPECT_EQ(store.FindOrRead(a, 100, 99, &read, statFile(a).stamp()), t);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(FileReader::openCount(), before);
 
     TID3ListItem *n = store.FindOrRead(none, 100, 0);
     EXPECT_FALSE(n->HasV1 || n->HasV2);
@@ -124,6 +136,50 @@
     // cache.
     EXPECT_EQ(store.DropIfStale(home.file(QStringLiteral("x.mp3")), 1), nullptr);
     EXPECT_EQ(logMessages().last(), QStringLiteral("ファイル名がキャッシュ中に存在しない：") + home.file(QStringLiteral("x.mp3")));
+}
+
+// The date stays 100 throughout, so the stamp alone decides: the same one keeps the track, another
+// one rereads the file.
+TEST_F(Store, ChangedStampRereadsAFileOfTheSameDate)
+{
+    V1Fields f;
+    f.title = "old";
+    const QString a = home.file(QStringLiteral("music/a.mp3"));
+    const uint64_t oldStamp = stampAfterWriting(a, mp3File({}, id3v1Block(f)), 1000000000);
+    bool read = false;
+    TID3ListItem *t = store.FindOrRead(a, 100, 0, &read, oldStamp);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(store.FindOrRead(a, 100, 0, &read, oldStamp), t);
+    EXPECT_FALSE(read);
+
+    f.title = "new";
+    const uint64_t newStamp = stampAfterWriting(a, mp3File({}, id3v1Block(f)), 1000000001);
+    ASSERT_NE(newStamp, oldStamp);
+    t = store.FindOrRead(a, 100, 0, &read, newStamp);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(t->V1.Title.text(), QStringLiteral("new"));
+    EXPECT_EQ(t->stamp, newStamp);
+    EXPECT_EQ(store.TrackCount(), 1);
+
+    // Without a stamp there is nothing to compare; with cacheOnly a different one is ignored.
+    EXPECT_EQ(store.FindOrRead(a, 100, 0, &read), t);
+    EXPECT_FALSE(read);
+    flags.cacheOnly = true;
+    EXPECT_EQ(store.FindOrRead(a, 100, 0, &read, oldStamp), t);
+    EXPECT_FALSE(read);
+}
+
+// DropIfStale unlinks a track whose date matches but whose stamp does not.
+TEST_F(Store, DropIfStaleComparesTheStampToo)
+{
+    const QString a = home.file(QStringLiteral("music/a.mp3"));
+    auto *t = store.Tracks().add(std::make_unique<TID3ListItem>(a, 100));
+    t->stamp = 11;
+    EXPECT_EQ(store.DropIfStale(a, 100, 11), t);
+    EXPECT_EQ(store.DropIfStale(a, 100), t); // the caller did not look at the stamp
+    EXPECT_EQ(store.DropIfStale(a, 100, 12), nullptr);
+    EXPECT_EQ(store.findTrack(a), nullptr);
+    EXPECT_EQ(store.TrackCount(), 0);
 }
 
 // Rereading 1 and 3 with date 2 moves them to the end, giving the order 0,2,4,5,1,3 with holes
